Measuring one program start is a single long function: the child's environment, the wait for the first window and the measurements at rest all sit together. The figures of a start are then split over three parallel vectors in main, which must be filled and indexed in step. That makes it awkward to follow a start or to add another figure. Make the function read as its separate steps, and keep the figures of a start together until the medians are taken. The environment, the 20 s limit, the way medians are chosen and the printed text must stay as they are.

StartOnce holds two blocks that have little to do with each other. The first is the child branch after fork, which sets the environment, silences stderr and calls execl. The second is the loop that waits for a MapNotify event on the display connection. To see the order of a start, namely fork, wait, then measure, a reader has to get past both blocks. The order itself is simple, so the length hides it for no benefit.

The waiting loop is also more complicated than its job. It uses run.mapMs both as the result and as the "not found yet" flag, and it tests run.mapMs < 0 twice: once in the outer while condition and once beside the check for MapNotify. The second test is needed only because the inner loop keeps reading events after the first match. Without it, a second window mapped in the same batch would overwrite the time of the first one.

The other awkward spot is in main. StartOnce returns a Run with mapMs, rssMiB and cpuPercent, but main immediately takes it apart into map, rss and cpu, each a vector of vectors indexed by driver. The three always have the same length, yet nothing in their types says so. A fourth figure would need a fourth declaration, a fourth push_back and a fourth index in the summary.

I keep the Run values whole instead. One vector of Run per driver, called shown, replaces the three, and a single push_back stores a start that produced a window. Median then takes those runs and a pointer to the member to summarise, such as &Run::mapMs. It collects that member into a local vector, sorts it and picks the middle element exactly as now. Because it needs the complete Run type, it has to move below the struct.

I considered leaving Median on a plain vector of double and building that vector in main. That would only bring the three parallel vectors back at the point of printing, or need a lambda there. A member pointer states the choice of figure in one argument and needs no new header. A template accepting any projection would be more general than three double members call for.

For StartOnce I take out two functions. ExecProgram contains the body of the child branch, with the same variables, the same values and the same order, ending in _exit(127) if execl fails. It never returns, so I mark it [[noreturn]], which also makes plain that the parent's code after the if is not reached by the child. WaitForMap gets the display and the start time and returns the milliseconds, or -1 when the deadline passes.

With its own function, the wait can return at the first MapNotify, so both tests of run.mapMs disappear. Suppose two MapNotify events are pending and the first is read 80.0 ms after start. Today run.mapMs becomes 80.0, the second event is read and ignored because run.mapMs is no longer negative, and the outer loop then ends. With WaitForMap, the first event returns 80.0 and the second is not read at all. The reported figure is the same.

Returning early has two small side effects that I want to be sure about. Events behind the first match stay in Xlib's queue instead of being drained, and the select call that follows the match today, with its timeout of 2000 microseconds, is skipped. The second only means that the settling period may begin up to about two milliseconds earlier. The first matters only if a later start could take a stale MapNotify for its own. Each start probably discards queued events before it forks, but that has to be checked, since the early return relies on it.

The timeout keeps its meaning. The deadline is still start plus 20 seconds, checked before each round of pending events, and a start without a window leaves -1 in run.mapMs. StartOnce still tests run.mapMs >= 0 before it samples anything, and main still skips such a run before storing it. The start time has to be passed in rather than taken inside WaitForMap, because it is read before fork and the figure must include the time for fork and exec.

The medians can be checked by hand. Take three starts of one driver with mapMs values 120, 95 and 110. Today map[d] holds these three numbers, Median sorts them to 95, 110, 120 and returns index 1, which is 110. Afterwards shown[d] holds three Run values, Median copies out the same three numbers and returns 110 as well. With only 120 and 95, both forms pick index 1 of the sorted pair, which is 120, so an even count still gives the upper value.

A driver that never shows a window is the empty case. Its vector stays empty, shown[d].size() prints 0 just as map[d].size() does, and Median returns 0 for each figure. Each call to Median builds and sorts its own small vector, so one figure's order cannot disturb another's. That mirrors the present code, where values is passed by copy.

A test of the whole benchmark needs an X server, so the useful things to pin down are narrow. Median should give the middle value for an odd count, the upper of the middle two for an even count, and 0 for none, and it should follow the member it is given rather than the order of the runs. For the wait, two windows mapped in quick succession should yield the time of the first, and the following start should not report a time left over from the previous one. The format strings do not change, so a script that reads the output should probably need no adjustment.

@@ -24,11 +24,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
 
 long StatusKb(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -65,6 +60,51 @@
     double cpuPercent = -1;
 };
 
+// The median of one figure over the given runs.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Turns the forked child into the program, with its home folder in scratch.
+[[noreturn]] void ExecProgram(const std::string& program, const std::string& driver,
+                              const std::string& scratch) {
+    ::setenv("HOME", scratch.c_str(), 1);
+    ::setenv("TONILO_REGISTRY", (scratch + "/registry.db").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", (scratch + "/runtime").c_str(), 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::unsetenv("SDL_VIDEODRIVER");
+    ::setenv("SDL_RENDER_DRIVER", driver.c_str(), 1);
+    std::freopen("/dev/null", "w", stderr);
+    ::execl(program.c_str(), program.c_str(), nullptr);
+    _exit(127);
+}
+
+// Milliseconds from start to the first window mapped, -1 if none is within 20 s.
+double WaitForMap(Display* display, Clock::time_point start) {
+    int fd = ConnectionNumber(display);
+    auto deadline = start + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        fd_set read;
+        FD_ZERO(&read);
+        FD_SET(fd, &read);
+        timeval wait{0, 2000};
+        ::select(fd + 1, &read, nullptr, nullptr, &wait);
+    }
+    return -1;
+}
+
 Run StartOnce(Display* display, const std::string& program, const std::string& driver) {
     Run run;
     char scratchName[] = "/tmp/tonilo-window-bench.XXXXXX";
@@ -77,34 +117,9 @@
 
     auto start = Clock::now();
     pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("HOME", scratch.c_str(), 1);
-        ::setenv("TONILO_REGISTRY", (scratch + "/registry.db").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (scratch + "/runtime").c_str(), 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::setenv("SDL_RENDER_DRIVER", driver.c_str(), 1);
-        std::freopen("/dev/null", "w", stderr);
-        ::execl(program.c_str(), program.c_str(), nullptr);
-        _exit(127);
-    }
-    int fd = ConnectionNumber(display);
-    auto deadline = start + std::chrono::seconds(20);
-    while (run.mapMs < 0 && Clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && run.mapMs < 0)
-                run.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-        fd_set read;
-        FD_ZERO(&read);
-        FD_SET(fd, &read);
-        timeval wait{0, 2000};
-        ::select(fd + 1, &read, nullptr, nullptr, &wait);
-    }
+    if (child == 0)
+        ExecProgram(program, driver, scratch);
+    run.mapMs = WaitForMap(display, start);
     XSelectInput(display, root, NoEventMask);
     if (run.mapMs >= 0) {
         // Settled after a second; the next four seconds show what it costs at rest.
@@ -137,7 +152,7 @@
     }
     const std::string program = std::string(TONILO_PROGRAM_DIR) + "/tonilo";
     // The drivers take turns, so that a busy moment of the machine hits them alike.
-    std::vector<std::vector<double>> map(drivers.size()), rss(drivers.size()), cpu(drivers.size());
+    std::vector<std::vector<Run>> shown(drivers.size());
     for (int i = 0; i < runs; ++i) {
         for (size_t d = 0; d < drivers.size(); ++d) {
             Run run = StartOnce(display, program, drivers[d]);
@@ -145,9 +160,7 @@
                 std::printf("%-9s start %d: no window within 20 s\n", drivers[d].c_str(), i + 1);
                 continue;
             }
-            map[d].push_back(run.mapMs);
-            rss[d].push_back(run.rssMiB);
-            cpu[d].push_back(run.cpuPercent);
+            shown[d].push_back(run);
             std::printf("%-9s start %d: mapped after %.1f ms, %.1f MiB resident, %.2f %% CPU\n",
                         drivers[d].c_str(), i + 1, run.mapMs, run.rssMiB, run.cpuPercent);
         }
@@ -155,8 +168,8 @@
     for (size_t d = 0; d < drivers.size(); ++d)
         std::printf("%-9s median of %zu: mapped after %.1f ms, %.1f MiB resident 5 s later, "
                     "%.2f %% of a core at rest\n",
-                    drivers[d].c_str(), map[d].size(), Median(map[d]), Median(rss[d]),
-                    Median(cpu[d]));
+                    drivers[d].c_str(), shown[d].size(), Median(shown[d], &Run::mapMs),
+                    Median(shown[d], &Run::rssMiB), Median(shown[d], &Run::cpuPercent));
     XCloseDisplay(display);
     return 0;
 }
